The text reader tests only take their bytes from a memory source, which probably fills every request it can. A byte source may return fewer bytes than it was asked for, and no test exercises that. The test about units spanning buffer refills never splits a unit, because the byte-order mark shifts the text by an even two bytes in a 64 KiB buffer.

Please cover short reads, including ones that split a unit, for the table of line endings, the byte-order mark, the lone trailing byte and the multi-buffer text. Keep the existing checks, and let a failure show the read size.

The contract of CByteSource::Read is that it copies up to nSize bytes and returns how many, with 0 meaning the end or an error. A return value below nSize is therefore legal in the middle of a text. CTextReader sits on top of that interface, so it has to accept such a read and ask again. None of the tests I want to change puts that to the test, because each of them builds a CMemorySource or goes through ReadAll, which builds one too.

CMemorySource probably returns as much as it is asked for until its bytes run out. For a short text, that means the whole input arrives in the first read and the second read reports the end. A reader that mistook a short read for the end of the text would then still pass the line-ending table, the byte-order mark cases and the lone byte check.

The test named UnitsSpanningBufferRefillsStayWhole looks as if it covers part of this, but its arithmetic does not work out. Its comment says that the mark shifts every unit by two bytes within a 64 KiB buffer. Both numbers are even and a UTF-16 unit is two bytes long, so each unit still starts at an even offset. With full reads, a refill falls between two units and never inside one. The test does check that text longer than one buffer survives, but not what its name promises.

What I need is a source that limits the size of each read. I write a small CByteSource subclass in the anonymous namespace, CChunkedSource, which holds a CMemorySource and forwards Read with the smaller of nSize and its own limit. Wrapping the existing source means that I do not write a second copy loop or track a position myself. The end of the text is also still reported by the class that the tests already rely on.

One alternative is to make the input of the long test odd, for example by putting a single stray byte in front. That would split units at the buffer boundary, but it would also change what the text means, since the pairs of bytes would no longer be the intended characters. Another alternative is to add a limit to CMemorySource itself. That class belongs to the program, and an option that only tests need is better kept beside the tests.

I choose four limits and keep them in one array, kChunks. A limit of 1 puts the two bytes of every unit in different reads. A limit of 2 keeps units whole but separates each unit from the next, so a CR and its LF arrive in different reads. A limit of 3 mixes both situations, because reads alternately begin at the start and in the middle of a unit. The last value, kNoLimit, is SIZE_MAX, so std::min always yields nSize and the source behaves as the plain memory source does today.

ReadAll gets the limit as a second parameter that defaults to kNoLimit. Calls that pass only the bytes compile as before and read as before, so I only touch the places where the read size matters. The loop in ReadAll and its check that the line is empty at the end do not depend on the source, and they now run for the limited reads as well.

The text u"a=1\r\nb=2\r\n" shows the difference. It has ten units, so twenty bytes, and today they probably all arrive in one read. With a limit of 3, the first read gives 61 00 3D, which cuts the equals sign in half. The first LF occupies bytes 8 and 9 counted from zero, and these also fall into different reads. With a limit of 2, the CR in bytes 6 and 7 ends one read and the LF starts the next. The expected result is the same two lines, a=1 and b=2, for every limit.

The byte-order mark cases matter for the same reason. For the input FF FE, a limit of 1 delivers FF alone and then FE, and ReadByteOrderMark must still return true. The input FF alone must still return false, and so must the empty input, where the first read already returns 0. The lone trailing byte becomes more interesting too. The text ab followed by the byte 63 hex arrives under a limit of 2 as two full units and then a read that holds just the stray byte, and the result must still be the single line ab.

In the long test, I run the whole pass once per limit, with a fresh source and a fresh reader each time. The first bytes are FF FE E9 00, so a limit of 3 splits the very first character after the mark. The comment must say that the mark alone keeps the units at even offsets and that the odd read sizes are what splits them, otherwise it would go on suggesting the wrong mechanism. The text is 20000 lines of six units plus the mark, which makes 240002 bytes, so even reading it one byte at a time stays cheap.

Failure messages need the limit, since the same assertion now runs four times. I stream nChunk in every check that I put into such a loop, next to the value that is already printed there. In the line-ending table, I also keep the result in a local variable, because the present code calls ReadAll a second time just to print the number of lines.

All of these expectations follow from the Read contract and from results that the tests already demand, so the reader itself should need no change. I have not seen how it refills its buffer, so that still has to be confirmed by running the tests. CTextReader does declare a private ReadByte beside Fill, which suggests that it assembles units byte by byte and probably copes with a split.

@@ -1,8 +1,12 @@
+#include "files/byte_source.h"
 #include "files/memory_source.h"
 #include "files/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,35 @@
     return bytes;
 }
 
+// Gives at most nChunk bytes per read, as any byte source may: a short read is not the end.
+class CChunkedSource : public CByteSource
+{
+public:
+    CChunkedSource(const std::vector<std::uint8_t>& bytes, std::size_t nChunk)
+        : m_source(bytes), m_nChunk(nChunk)
+    {
+    }
+
+    std::size_t Read(std::uint8_t* pBuffer, std::size_t nSize) override
+    {
+        return m_source.Read(pBuffer, std::min(nSize, m_nChunk));
+    }
+
+private:
+    CMemorySource m_source;
+    std::size_t m_nChunk;
+};
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Single bytes, single units, reads that end within a unit, and as much as the reader asks for.
+constexpr std::size_t kChunks[] = {1, 2, 3, kNoLimit};
+
 // Every line and piece ReadTextLine gives until the end of the text.
-std::vector<std::u16string> ReadAll(const std::vector<std::uint8_t>& bytes)
+std::vector<std::u16string> ReadAll(const std::vector<std::uint8_t>& bytes,
+                                    std::size_t nChunk = kNoLimit)
 {
-    CMemorySource source(bytes);
+    CChunkedSource source(bytes, nChunk);
     CTextReader reader(source);
     std::vector<std::u16string> lines;
     std::u16string line;
@@ -51,8 +80,12 @@
         {u"", {}},
         {u"\r\n", {u""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(Utf16Le(c.strText)), c.arLines) << ReadAll(Utf16Le(c.strText)).size();
+    for (const auto& c : cases) {
+        for (const std::size_t nChunk : kChunks) {
+            const auto lines = ReadAll(Utf16Le(c.strText), nChunk);
+            EXPECT_EQ(lines, c.arLines) << lines.size() << " lines, chunk " << nChunk;
+        }
+    }
     // NUL is a character like any other: a line that begins with it is not empty.
     const std::u16string withNul(u"\0a\r\nb", 5);
     EXPECT_EQ(ReadAll(Utf16Le(withNul)),
@@ -102,19 +135,24 @@
         {{}, false},          {{0xEF, 0xBB, 0xBF}, false},
     };
     for (const auto& c : cases) {
-        CMemorySource source(c.arBytes);
-        CTextReader reader(source);
-        EXPECT_EQ(reader.ReadByteOrderMark(), c.bMark) << c.arBytes.size();
+        for (const std::size_t nChunk : kChunks) {
+            CChunkedSource source(c.arBytes, nChunk);
+            CTextReader reader(source);
+            EXPECT_EQ(reader.ReadByteOrderMark(), c.bMark)
+                << c.arBytes.size() << " bytes, chunk " << nChunk;
+        }
     }
-    // A lone byte at the end is no character.
+    // A lone byte at the end is no character, even when it comes in a read of its own.
     std::vector<std::uint8_t> bytes = Utf16Le(u"ab");
     bytes.push_back('c');
-    EXPECT_EQ(ReadAll(bytes), (std::vector<std::u16string>{u"ab"}));
+    for (const std::size_t nChunk : kChunks)
+        EXPECT_EQ(ReadAll(bytes, nChunk), (std::vector<std::u16string>{u"ab"})) << nChunk;
 }
 
 TEST(TextReader, UnitsSpanningBufferRefillsStayWhole)
 {
-    // More than one 64 KiB buffer, with the mark shifting every unit by two bytes.
+    // More than one 64 KiB buffer. The mark shifts every unit by two bytes, which keeps them all
+    // at even offsets; it is the reads of an odd size that split units across refills.
     std::u16string text;
     for (int i = 0; i < 20000; ++i)
         text +=
@@ -122,14 +160,17 @@
     std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
     const auto body = Utf16Le(text);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    CMemorySource source(bytes);
-    CTextReader reader(source);
-    ASSERT_TRUE(reader.ReadByteOrderMark());
-    std::u16string line;
-    for (int i = 0; i < 20000; ++i) {
-        ReadTextLine(reader, line);
-        ASSERT_EQ(line, u"\u00E9\u4E2D=" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)))
-            << i;
+    for (const std::size_t nChunk : kChunks) {
+        CChunkedSource source(bytes, nChunk);
+        CTextReader reader(source);
+        ASSERT_TRUE(reader.ReadByteOrderMark()) << nChunk;
+        std::u16string line;
+        for (int i = 0; i < 20000; ++i) {
+            ReadTextLine(reader, line);
+            ASSERT_EQ(line,
+                      u"\u00E9\u4E2D=" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)))
+                << i << ", chunk " << nChunk;
+        }
+        EXPECT_EQ(ReadTextLine(reader, line), TextLine::end) << nChunk;
     }
-    EXPECT_EQ(ReadTextLine(reader, line), TextLine::end);
 }
